When the services configuration cannot be used, the error text rarely says why. A file that cannot be read gives only its path, although the reader knows the reason. Broken JSON gets the same words as valid JSON that is not an object, with no hint where it breaks. A 16-character session key with an accented letter is told that it must be 16 characters. Errors in the content do not name the file either. Each failed load should name the file and the reason, with the line for broken JSON. What is accepted or rejected must not change.

The settings struct carries loadError so that somebody can find out why a configuration was not usable. The lines that produce this text throw away most of what they know at the moment of failure. I want to correct the texts and leave alone the decisions about what counts as a failure.

The clearest loss is in load. bounded_read::readWhole returns a Result with its own error, which is either the file's error or a statement that the file is larger than the given number of bytes. The present branch tests read and then builds a message from a fixed phrase and the path, without ever using read.error(). A missing file, a file without read permission and a file above kMaxFileBytes therefore produce exactly the same sentence, although each needs a different remedy.

The second loss is in fromJson. Json::parse runs with exceptions turned off, so broken text yields a discarded value, and the is_object check then rejects it together with valid JSON of another type. Take a file whose first line is an opening brace, whose second line sets eventAppId without a closing comma, and whose third line sets updateAppId. Today the result is "the services configuration is not a JSON object", which is misleading, because the author plainly sees an object. With the new lines the text is "the services configuration is not a JSON object: syntax error in line 3". Line 3 is where the parser meets a string instead of the comma.

The third case is the length check on sessionHeaderKey. The size is counted in UTF-8 bytes, but the message speaks of 16 characters. A key of fifteen ASCII letters and one é has 16 characters and 17 bytes, so the present message tells its author to do what is already done. The new text ends with "counted as UTF-8 bytes; it has 17", which explains the rejection. The condition itself stays as it is, because the header describes this field as the 16 key bytes, and an absent key is still accepted.

Finally, load passes fromJson's result straight on, so an error in the content never says which file it came from. The path may come from SONVALE_CONFIG or from the user's configuration folder, and somebody who edits one file while the other is in use gets no clue. I add the path in load and not in fromJson, because fromJson receives only bytes and is also called directly by tests with text that belongs to no file.

For the position of a syntax error, the obvious route is to let Json::parse throw and to catch the exception. I prefer not to do that. The engine's Result type exists so that failures travel without exceptions, and the present call deliberately turns them off. A catch for the parse error type alone would also miss a number too large for a double, which the library reports as an out-of-range error. The library's SAX interface reports both through one parse_error callback without throwing, so a small handler that ignores all values and records the position is enough.

The handler deliberately ignores the token and the exception that parse_error receives. Both can quote the text around the error, and this file holds values such as accessKeySecret, which the header says must never be logged. A line number is sufficient to find a mistake in a file of this size, and it reveals nothing of the content. For the same reason the session key message gives a count and not the key.

I keep the existing Json::parse call and run the SAX pass only when the value is discarded. Valid files are then parsed exactly once, as now, and the code that reads the fields does not depend on the new handler. A broken file is scanned twice, but load caps its size at 1024 * 1024 bytes, so the extra work is small and happens only on a failure.

The line number needs some care at the edges. The library counts the bytes read, so the position refers to the last byte it consumed, starting from 1. I count the newlines strictly before that byte, so a raw newline inside a string is reported on the line it ends. When the text stops too early, the position lies one past the end, and I limit the count to the size of the array so that it never runs beyond the data. An empty text gives line 1.

Callers are not affected in what they receive apart from the wording. The benches and fixtures that use these settings check only whether loadError is empty, and it is empty in the same cases as before. The existing phrases remain at the start of each message, and the details follow them, so a check for those phrases still holds. A comparison with a complete error text would have to be adapted, and I should look for one in the tests of this type.

Valid JSON that is not an object, for example an array, keeps its present text from fromJson, because there is no syntax error to locate. Through load it gains only the path in parentheses. Each new text is therefore tied to the branch that actually knows the additional fact.

Tests should pin the missing comma with line 3, an empty text with line 1, and an array with the plain phrase and no line. A key with one accented letter should mention 17. For load, a missing file should give a text that goes on after the path, and a file with broken content should give a text that contains both the line and the path. One more test should put a recognisable value next to a syntax error and check that the value does not appear in the message.

@@ -3,13 +3,18 @@
  * file up to a bound and hands the bytes to fromJson; current and reload both work on the static
  * inside cached. A missing key or one of the wrong type leaves its field at the default, so only
  * an unreadable file, text that is not an object or a session key of the wrong length fails as a
- * whole.
+ * whole. fromJson says what is wrong, for broken JSON with the line, and load adds which file it
+ * was.
  */
 #include "app/api/service_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,39 @@
 QString withoutTrailingSlash(QString host) {
     while (host.endsWith('/')) host.chop(1);
     return host;
+}
+
+// Follows a parse only to learn where it breaks off; the values themselves are ignored.
+struct ErrorPosition final : nlohmann::json_sax<Json> {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception can quote a secret from the file, so neither is kept.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line of the first syntax error, counted from 1. Only meaningful for broken JSON.
+std::ptrdiff_t lineOfSyntaxError(const QByteArray& json) {
+    ErrorPosition handler;
+    Json::sax_parse(json.constData(), json.constData() + json.size(), &handler);
+    // Only newlines before the failing byte count: one that is itself the error ends its line.
+    const auto before = std::min(handler.position - 1, static_cast<std::size_t>(json.size()));
+    return 1 + std::count(json.constData(), json.constData() + before, '\n');
 }
 
 ServiceSettings& cached() {
@@ -53,9 +91,12 @@
 
 engine::Result<ServiceSettings> ServiceSettings::fromJson(const QByteArray& json) {
     using Result = engine::Result<ServiceSettings>;
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so fails in the next check.
+    // With exceptions turned off, broken JSON gives a discarded value without a position. Only
+    // then is the text gone through a second time to find the line.
     const Json root = Json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    if (root.is_discarded())
+        return Result::fail("the services configuration is not a JSON object: syntax error in line " +
+                            std::to_string(lineOfSyntaxError(json)));
     if (!root.is_object()) return Result::fail("the services configuration is not a JSON object");
     ServiceSettings s;
     s.businessHost = withoutTrailingSlash(textOf(root, "businessHost"));
@@ -81,7 +122,8 @@
     // The size is counted in UTF-8 bytes. An absent key is accepted here, but a wrong length
     // rejects the whole configuration.
     if (!s.sessionHeaderKey.isEmpty() && s.sessionHeaderKey.size() != 16)
-        return Result::fail("sessionHeaderKey must be 16 characters");
+        return Result::fail("sessionHeaderKey must be 16 characters, counted as UTF-8 bytes; it has " +
+                            std::to_string(s.sessionHeaderKey.size()));
     return Result::ok(s);
 }
 
@@ -89,11 +131,15 @@
     // A dozen addresses and keys: some hundred bytes. The file lies in the
     // user's own folder, so nothing it holds is read past a generous bound.
     constexpr qint64 kMaxFileBytes = 1024 * 1024;
+    using Result = engine::Result<ServiceSettings>;
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
     const auto read = bounded_read::readWhole(path, kMaxFileBytes);
     if (!read)
-        return engine::Result<ServiceSettings>::fail("cannot read the services configuration " +
-                                                     QDir::toNativeSeparators(path).toStdString());
-    return fromJson(read.value());
+        return Result::fail("cannot read the services configuration " + shownPath + ": " + read.error());
+    auto loaded = fromJson(read.value());
+    // fromJson knows only the bytes, so the path is added here.
+    if (!loaded) return Result::fail(loaded.error() + " (" + shownPath + ")");
+    return loaded;
 }
 
 const ServiceSettings& ServiceSettings::current() { return cached(); }
